The help text measures everything in bytes, so anything outside ASCII is laid out wrongly. An accented letter takes two bytes in UTF-8 but one column on a terminal, and a Chinese character takes three bytes but two columns. Wrapped lines therefore break too early, option descriptions start left of their column, and an option that would fit beside its description can be pushed onto a line of its own. Lay out usage notes and option lists by terminal columns, covering accented letters, combining accents and double-width East Asian characters. ASCII help must come out exactly as today.

The layout has two places where it needs to know how much room a piece of text takes. WrapText decides whether the next word still fits on the line, and make_help pads each option's head so that the description starts at kDescriptionColumn, which is 29. Both use std::string::size(), which counts bytes. For ASCII a byte and a terminal column are the same thing, so the distinction has not mattered there.

For UTF-8 text the two counts differ. The word "größe" is seven bytes and five columns, and "日本語" is nine bytes and six columns. A combining accent such as U+0301 adds two bytes and no columns at all. The declaration of WrapText promises lines of at most `width` columns, and kDescriptionColumn is named as a column too, so columns are clearly the intended unit and bytes are only an approximation of it.

A wrapping example makes the effect concrete. Take "größe größe größe größe" with an indent of 0, a first column of 0 and a width of 23. At present the first three words bring `column` to 23, because each counts as seven and there are two spaces. The fourth word then gives 23 + 1 + 7 = 31, which is greater than 23, so it moves to a second line. Measured in columns, three words end at 17, the fourth gives 17 + 1 + 5 = 23, and since 23 is not greater than 23 all four words stay on one line.

The padding goes wrong in the same direction. The head "  -o, --output=GRÖSSE" is 21 columns wide but 22 bytes long. The present code appends 29 - 22 = 7 spaces, so the description starts at column 28, one to the left of its ASCII neighbours. With the measured width it gets 8 spaces and starts at column 29. Later lines of that description are indented by 29 spaces, so today the first line does not even line up with its own continuation.

There is also a jump at the boundary. A head of 27 columns should be padded with two spaces and share its line with the description. If one of its letters takes two bytes, head.size() is 28, the test 28 + 2 > 29 holds, and the head is put on a line of its own for no visible reason. Comparing the measured width instead gives 27 + 2 > 29, which is false, so the head stays beside its description.

I put the measurement in one helper, DisplayWidth, and use it in both WrapText and make_help. If only the wrapping were corrected, the description's starting column would still be wrong, and WrapText is told that it starts at kDescriptionColumn. The two calculations have to agree on the unit, otherwise the wrapped first line is computed from a column that the text does not really start at.

The simplest alternative is to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That would fix "größe", but it would count "日本語" as three columns when it takes six, so lines in Chinese, Japanese or Korean would run past the width. Today such lines are merely short, so that shortcut would replace a cosmetic fault with a worse one. The POSIX function wcwidth is another possibility, but it depends on the process locale and is not part of the C++ standard library. Help output should not change with whether a tool happened to call setlocale.

So I keep two small tables of code point ranges, one for characters that take no column and one for characters that take two. Everything else takes one. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide range that covers kana and ideographs. The tables cover whole blocks instead of reproducing the full Unicode data. That is precise enough for help text, and a linear search over about ten entries costs nothing noticeable when help is printed once.

The decoder must cope with bytes that are not valid UTF-8, because a description is an ordinary std::string. NextCodePoint always advances by at least one byte, so the loop in DisplayWidth terminates. A stray continuation byte, a truncated sequence or a lead byte followed by something else yields U+FFFD and consumes only the first byte, which then counts as one column. That matches what such a byte counts for today, and the bound is checked before any trailing byte is read.

ASCII behaviour is preserved by construction. Any byte below 0x80 is returned directly, is in neither table, and counts as one, so DisplayWidth equals size() for pure ASCII text. The comparison in WrapText keeps its strict greater-than, and the rule that a break happens only after a word already on the line is untouched. A word wider than the whole line therefore still gets a line to itself, whatever script it is in. Existing expectations on ASCII help should hold without adjustment.

The comments need attention along with the code. The one in make_help speaks of a 27-character head and a 28-character head, which is no longer the quantity being compared, so it should speak of columns. The comment above WrapText should also say that widths are terminal columns and not bytes. Its example with "aaaa" and a 16-letter word remains correct, since one letter there is one column.

Tests should pin down the four "größe" words at width 23 staying on one line and splitting at width 22. A wide case is worth having as well: two copies of "日本語" need 6 + 1 + 6 = 13 columns, so they share a line at width 13 and separate at 12. A word with U+0301 after an "e" should wrap like its unaccented form. For the option list, a non-ASCII argument name should leave the description at column 29, including for a head exactly 27 columns wide. A lone 0xFF byte should count as one column and come through unchanged in the output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gnu_help.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace orlenta {
@@ -8,6 +10,34 @@
 
 // Where descriptions start: the names of most options fit before it.
 constexpr std::size_t kDescriptionColumn = 29;
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x200B, 0x200F}, {0xFEFF, 0xFEFF},                    // zero-width space, joiners, marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining symbols and half marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // combining CJK tone and kana marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},    // CJK punctuation, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},                    // supplementary ideographs
+};
 
 // The option's argument as the help names it: the name it was given, never the parser's own
 // words for a type or its checks.
@@ -21,12 +51,49 @@
   return name;
 }
 
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. Where there is no valid sequence,
+// only one byte is passed.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+  const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (pos + trailing > text.size()) return kReplacementCharacter;
+  char32_t codePoint = lead & (0x3Fu >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  pos += trailing;
+  return codePoint;
+}
+
+// The terminal columns that UTF-8 `text` takes; for ASCII, its length.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, pos);
+    // Checked first: the combining kana marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, codePoint)) continue;
+    width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 // firstColumn is where the first line starts, after text already printed; later lines start at
 // `indent`. Each newline in `text` starts a new line, and words split on whitespace are never
 // broken. Example with width 20: "aaaa" ends at column 4, and a 16-letter word would reach 21, so
-// it moves to the next line.
+// it moves to the next line. Widths are terminal columns, not bytes.
 std::string WrapText(const std::string& text, std::size_t indent, std::size_t firstColumn,
                      std::size_t width) {
   std::string wrapped;
@@ -45,9 +112,10 @@
     std::istringstream words(paragraph);
     std::string word;
     while (words >> word) {
+      const std::size_t wordWidth = DisplayWidth(word);
       // Breaking only after a word already on the line lets a word wider than the whole line still
       // be placed, on a line of its own.
-      if (!lineEmpty && column + 1 + word.size() > width) {
+      if (!lineEmpty && column + 1 + wordWidth > width) {
         wrapped += "\n" + std::string(indent, ' ');
         column = indent;
         lineEmpty = true;
@@ -57,7 +125,7 @@
         ++column;
       }
       wrapped += word;
-      column += word.size();
+      column += wordWidth;
       lineEmpty = false;
     }
   }
@@ -93,12 +161,13 @@
     // Positional arguments and options with no group are left out of the list.
     if (option->get_positional() || option->get_group().empty()) continue;
     std::string head = OptionHead(*option);
-    // Keeps at least two spaces before the description. A 27-character head is padded to column
-    // 29; a 28-character head goes on its own line and the description starts on the next.
-    if (head.size() + 2 > kDescriptionColumn) {
+    const std::size_t headWidth = DisplayWidth(head);
+    // Keeps at least two spaces before the description. A head 27 columns wide is padded to column
+    // 29; one 28 columns wide goes on its own line and the description starts on the next.
+    if (headWidth + 2 > kDescriptionColumn) {
       help += head + "\n" + std::string(kDescriptionColumn, ' ');
     } else {
-      help += head + std::string(kDescriptionColumn - head.size(), ' ');
+      help += head + std::string(kDescriptionColumn - headWidth, ' ');
     }
     help += WrapText(option->get_description(), kDescriptionColumn, kDescriptionColumn) + "\n";
   }
